The cycle tests end the door unexpectedly on the main screen and while the help prompt plays, but not while a caller is adding a line. A half-typed line on the wall, or an activity file left behind, would go unnoticed there. We want cover for a lost carrier in the sign menu, while typing and in the save menu, and for time running out and Ctrl-Break while typing. The wall must stay byte for byte as it was. The two table tests that act during a run should also share one way of timing their actions instead of each keeping its own flags.

The test that checks the activity file covers unplanned ends such as a lost carrier, used-up time and Ctrl-Break. Its callback returns early while `Count(Fake.sent, ArtMark)` is 0, so it acts as soon as the main screen's art has been sent. At that moment the caller has typed nothing in that test, because its keys are only queued inside the same callback. No entry is in progress when the door is cut off, so the test says nothing about a half-finished line.

That moment matters because an entry has state that exists only in memory: the chosen signature, the typed characters and their colours. A lost carrier is the most ordinary way for a call to stop, and a caller is as likely to vanish while typing as at the menu. If such an end ever stored the partial text, the wall would gain a line that its writer never confirmed. So I want a test that lets the caller get into the entry first, then ends the run, and then compares the wall file with what it held before.

To write it I need an action that fires at a chosen moment of the run. The present lines solve that twice, by hand. The activity-file test keeps `acted` and `inside` as locals and captures them by reference in `whenCalled`. The help test keeps `played` and `back`, adds the clock movement for the idle caller, and checks both flags in the right order. Each of these tests also has to set `whenCalled` back to `nullptr` at its end, since the callback refers to locals of a loop body that is over.

A third hand-written callback would work, but it would repeat the same pattern with a third set of flags. What the tests share is simple: wait for a condition, do something once, then perhaps wait for the next condition. I therefore put that into the `Cycle` fixture as a short queue of steps. `When` appends a step made of a condition and an action, and the callback installed in `SetUp` looks only at the front step at each call of the driver.

The `idle` member already lives in `Cycle`, and its comment says that the clock runs a minute at every call of the driver. At present that is true only because the help test's own callback reads the member and advances the clock. Moving the advance into the fixture's callback makes the comment true for any test that sets `idle`. The amount stays at 60000 milliseconds for each call, so the idle caller in the help table sees the same clock as before.

The order inside the callback needs care. An action may call `pc::Halt`, which never returns and unwinds with an exception, and the exit procedures that follow probably talk to the driver again. If the step were still at the front of the queue then, it would run a second time during the shutdown. So the callback copies the step, removes it from the queue and only then runs it. The present activity-file callback has the same protection, because it sets `acted` before it does anything else.

Both tables, and the one for the planned ends without saving, begin each case with a fresh `FakeFossilState`. `NewCaller` does that, clears the remaining steps, resets `idle` and queues the caller's keys. Clearing the steps is more than tidiness: an end that comes early can leave a step in the queue, and its action may refer to locals of the previous loop iteration. `RunDoorProgram` installs its own `onCall` after this reset, and that calls `whenCalled`, so replacing `Fake` does not disconnect the fixture's callback.

In the help test the two flags become two steps. The first waits until the prompt's text has been sent and runs the case's action. The second waits for the art to appear twice and types Enter and Esc. The old check that `played` is true must not get weaker, so I check the number of steps left instead. With exit code `pc::ExitNormal` it has to be 0, and otherwise 1, because a door that ends inside the help never draws the main screen again.

Take the row for the sysop's space bar. Today `played` turns true when the prompt text is in `Fake.sent`, and `back` turns true at the second art, but only `played` is checked directly. With the queue, two steps exist at the start, one remains after the space bar is pushed and none after the second main screen, so the check compares 0 with 0. In the carrier row the run ends with one step left and a single art, so it compares 1 with 1. A prompt that never played would leave 2 steps and fail in either row.

The new test chooses its moment by the caller's input. All keys of a case are queued before the run, and the step is due once `Fake.input` is empty, which means the door has read the last of them. For the keys `"\r\rab"` that is four characters: the first Enter takes the menu's add item, the second signs with the name, and then two letters are typed. The fake driver removes a character after its callback has run, so the step fires at the first driver call after the `b` was taken. Watching for text on the screen would tie the test to wording that is not its subject.

For that input with the carrier case, the fake's carrier bit goes off at that call, and the run has to end with `pc::ExitCarrierLost`, which is 1. The wall file starts with two entries, by `Writer1` and `Writer2`, and has to hold exactly the same bytes afterwards. A door that stored the partial entry would put a third name and the text `ab` into the next slot, and the comparison would fail. Under the present lines of the activity-file test, the carrier row cuts the run off before any key is typed, so it would pass even with such a fault.

I compare raw bytes rather than names because a changed colour or a stray length byte would matter too. The wall is partly filled on purpose: an empty wall could hide the loss of existing entries. A full one would bring in the scrolling that makes room for an entry, which is a separate behaviour. The file is written again for every case, so a failure in one row cannot spoil the next.

I cover the carrier in all three stages of an entry, since each stage probably waits for keys in its own loop. Used-up time and Ctrl-Break are tried while typing, where there is text to lose. Their exit codes are the ones that the main-screen table already expects, `pc::ExitHungUp` and `pc::ExitBreak`. That the editor applies the same supervision as the menu is an inference on my part, supported by the console's rule that every waiting screen reads its keys through the same routine.

Each new case also records whether `USERDOES.1` exists at the moment of the end, and expects it to be gone afterwards. Without the first half, the second would pass even if the file had never been created. The file needs `<deque>`, `<functional>` and `<utility>` for the queue; the fixture headers already pull some of these in, but naming them here keeps the test from depending on that. Nothing outside the tests changes, and the rows of the existing tables keep their keys, actions and exit codes.

@@ -9,6 +9,10 @@
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,7 +38,35 @@
 
 class Cycle : public DoorTest {
   protected:
-    bool idle = false; // the clock runs a minute at every call of the driver
+    // What happens while the door runs: a step waits for its condition and
+    // acts once. The steps go in order, looked at on every call of the driver.
+    struct Step {
+        std::function<bool()> due;
+        std::function<void()> act;
+    };
+    std::deque<Step> script; // the steps still to come
+    bool idle = false;       // the clock runs a minute at every call of the driver
+
+    void SetUp() override {
+        DoorTest::SetUp();
+        whenCalled = [this] {
+            if (idle) clock.Advance(60000);
+            if (script.empty() || !script.front().due()) return;
+            const Step step = script.front();
+            script.pop_front(); // before it acts: the step may end the program
+            step.act();
+        };
+    }
+    // The next caller of a test: a fresh driver, no steps, these keys typed.
+    void NewCaller(std::string_view keys) {
+        Fake = termtest::FakeFossilState{};
+        idle = false;
+        script.clear();
+        CallerTypes(keys);
+    }
+    void When(std::function<bool()> due, std::function<void()> act) {
+        script.push_back({std::move(due), std::move(act)});
+    }
 };
 
 TEST_F(Cycle, TheFirstCycleDrawsArtMenuAndWallAndEscEndsTheDoor) {
@@ -116,8 +148,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteStore(liner::LinerStoreRecord{});
-        Fake = termtest::FakeFossilState{};
-        CallerTypes(c.keys);
+        NewCaller(c.keys);
         EXPECT_EQ(RunDoorProgram(), pc::ExitNormal);
         EXPECT_EQ(Names(StoreOnDisk()), "");
         EXPECT_EQ(Count(Fake.sent, ArtMark), 1);
@@ -167,31 +198,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Fake = termtest::FakeFossilState{};
-        CallerTypes(Right() + "\r");
-        bool played = false, back = false;
-        idle = false;
-        whenCalled = [&] {
-            if (idle) clock.Advance(60000);
-            if (!played && Fake.sent.find(Playing) != std::string::npos) {
-                played = true;
-                c.whilePlaying();
-            }
-            // Back on the main screen: Enter opens the sign menu, Esc leaves.
-            if (played && !back && Count(Fake.sent, ArtMark) == 2) {
-                back = true;
-                CallerTypes("\r\x1b");
-            }
-        };
+        NewCaller(Right() + "\r");
+        When([&] { return Fake.sent.find(Playing) != std::string::npos; }, c.whilePlaying);
+        // Back on the main screen: Enter opens the sign menu, Esc leaves.
+        When([] { return Count(Fake.sent, ArtMark) == 2; }, [] { CallerTypes("\r\x1b"); });
         EXPECT_EQ(RunDoorProgram(), c.exitCode);
-        EXPECT_TRUE(played);
+        // The prompt played; only a door that goes on gets to the second step.
+        EXPECT_EQ(script.size(), c.exitCode == pc::ExitNormal ? 0u : 1u);
         EXPECT_NE(Fake.sent.find("VEX-LINER HELP"), std::string::npos);
         if (c.seen) {
             EXPECT_NE(Fake.sent.find(c.seen), std::string::npos);
         }
         EXPECT_EQ(Count(Fake.sent, ArtMark), c.exitCode == pc::ExitNormal ? 2 : 1);
     }
-    whenCalled = nullptr;
 }
 
 // USERDOES.<node> says the caller is inside the door; every end that runs the
@@ -219,22 +238,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Fake = termtest::FakeFossilState{};
+        NewCaller("");
         fs::copy_file(std::string(VEX_SOURCE_DIR) + "/liner/door/prompt.ans",
                       doorDir + "/prompt.ans", fs::copy_options::overwrite_existing);
-        bool acted = false, inside = false;
-        whenCalled = [&] {
-            if (acted || Count(Fake.sent, ArtMark) == 0) return;
-            acted = true;
+        bool inside = false;
+        When([] { return Count(Fake.sent, ArtMark) > 0; }, [&] {
             inside = fs::exists(raDir + "/USERDOES.1");
             CallerTypes(c.keys);
             c.onMainScreen();
-        };
+        });
         EXPECT_EQ(RunDoorProgram(), c.exitCode);
         EXPECT_TRUE(inside);
         EXPECT_FALSE(fs::exists(raDir + "/USERDOES.1"));
     }
-    whenCalled = nullptr;
 }
 
 TEST_F(Cycle, AMissingPromptFileIsARunTimeError) {
@@ -242,6 +258,49 @@
     CallerTypes(Right() + "\r");
     EXPECT_EQ(RunDoorProgram(), 2);
     EXPECT_NE(TrimmedRow(2).find("DOS ERROR : File not found"), std::string::npos);
+}
+
+// An unplanned end in the middle of an entry: nothing of the line reaches the
+// wall, and the activity file goes as at any other end.
+TEST_F(Cycle, AnUnplannedEndDuringAnEntryLeavesTheWallAsItWas) {
+    const std::function<void()> carrierGoes = [] { Fake.carrier = false; };
+    const struct {
+        const char* what;
+        std::string keys; // the end comes when the door has read them all
+        std::function<void()> end;
+        int exitCode;
+    } cases[] = {
+        {"carrier lost in the sign menu", "\r", carrierGoes, pc::ExitCarrierLost},
+        {"carrier lost while typing", "\r\rab", carrierGoes, pc::ExitCarrierLost},
+        {"carrier lost in the save menu", "\r\rab\r", carrierGoes, pc::ExitCarrierLost},
+        {"time used up while typing", "\r\rab",
+         [this] {
+             kit::TerminalState.TimeLeft = 1;
+             clock.Advance(60000);
+         },
+         pc::ExitHungUp},
+        {"Ctrl-Break while typing", "\r\rab", [] { pc::Halt(pc::ExitBreak); }, pc::ExitBreak},
+    };
+    liner::LinerStoreRecord wall;
+    for (int k = 0; k < 2; ++k) {
+        wall.Names[k] = "Writer" + std::to_string(k + 1);
+        wall.Lines[k] = "line " + std::to_string(k + 1);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteStore(wall);
+        const std::string before = kittest::ReadBytes(doorDir + "/vexline.dat");
+        NewCaller(c.keys);
+        bool inside = false;
+        When([] { return Fake.input.empty(); }, [&] {
+            inside = fs::exists(raDir + "/USERDOES.1");
+            c.end();
+        });
+        EXPECT_EQ(RunDoorProgram(), c.exitCode);
+        EXPECT_TRUE(inside);
+        EXPECT_EQ(kittest::ReadBytes(doorDir + "/vexline.dat"), before);
+        EXPECT_FALSE(fs::exists(raDir + "/USERDOES.1"));
+    }
 }
 
 TEST_F(Cycle, ASysopActionMakesTheWaitingMenuUnwindIntoANewCycle) {
